The contrast test changes the desktop's colours while the program is running, but it does so right after start-up. At that moment only the unlit circuit window is on screen. The help text, its Close button, the About box and the name of the lit colour therefore always appear after the change, so a text that keeps the old colours would go unnoticed. Please cover a session in which the circuit is lit and the help window and About box are already open while the desktop goes from light to dark, to high contrast and back to light.

The header of this test promises readable text under a palette that is set before the window opens or while it is open. I want to know what "while it is open" amounts to today. In `openUnderRowPalettes()` the application gets `opensUnder`, `startZarnov()` runs, the circuit window is awaited, and if `desktop` differs from `opensUnder` the new palette is set at once, followed by `processEvents()`. So the change always falls on a program that has only just started.

At that point very little is on screen. `startZarnov()` shows the circuit window and keeps the help window hidden, and `TfHelp` creates `Memo1` and `btClose` only when it is first shown. The message box does not exist either, because the test creates it much later with `createMessageBox`. The LED has not been switched on, so the label with the colour's name has not yet appeared in its lit state.

Widgets created after the change simply pick up the palette that is current at their creation. Sampling them afterwards shows that they are readable under a dark desktop, but not that they follow a desktop that turns dark under them. Those are different behaviours: a widget that copies colours into its own palette when it is created passes the first check and can fail the second.

Take a start under `lightDesktop()` with `darkDesktop()` as the second palette. With the present lines, the help window is first shown once the application palette is already dark, so a `Memo1` that froze its colours at creation would freeze the dark ones and look correct. If the help window is open before the change, the same `Memo1` keeps its light background, which no longer matches the desktop's `Base` colour, and the sample is reported.

The message box can fail in a more visible way. If its label kept black text while the box behind it turned to a dark grey such as #31363b, the contrast ratio would be about 1.7:1, far below the required 4.5:1. Today the label is never on screen during a palette change, so this case cannot show up at all.

I considered moving the change in `openUnderRowPalettes()` to a later point, for example after the help window opens. That would drop the case where the palette changes directly after start-up, and `drawingStaysBlackOnWhite()` relies on the same function for its pixel checks. A separate test function leaves both existing tests with the sequence they have now, so no present check is lost.

I also considered giving the new test the existing data rows. Some of those rows use the same palette twice, so they would not change anything while the windows are open. One session that goes through light, dark, high contrast and light again makes the same three transitions as the rows that do change. It also covers a program that lives through several changes in a row, which a fresh start per row cannot do. The cost is that one function reports for several palettes, so I put the palette's name in front of each problem it collects.

Two pieces of existing code are now needed in two places. Setting the palette and then processing events belongs together, because Qt passes a new application palette on to the widgets through the event loop. It becomes `turnDesktop()`, and `openUnderRowPalettes()` calls it under the same condition as before. Finding the message label and sampling it against `Behind::Window` becomes `sampleMessage()`, which takes the box. The two lines that sample the help window are short enough to repeat.

The missing label needs care. Today `QVERIFY(message)` stops the test when `qt_msgbox_label` is not found, but inside a function that returns a `Sample` that macro cannot be used. I return a `Sample` with no text pixels instead, which `problemWith` should report as a text that is not to be seen. The test still fails in that case, and the failure names the About message.

The new test must also not pass by sampling too little. `sampleMainWindow()` probably passes over labels that are hidden or empty, so a text that disappears during a palette change would just be missing from the list. I therefore remember the number of samples from the first pass, under the light palette the program opens with, and require the same number after each change. If 33 texts were sampled under light and 32 under dark, the `QCOMPARE` would fail. The first pass also shows that everything is readable before anything changes, so a later problem can be put down to the change.

The order of the steps matters. The switch is clicked and the red preset triggered first, then the help window is opened, and the box comes last because it may be modal. After that the test sends no more input and only grabs images and swaps texts, which should work with a box in front. I leave the menus out of this session, because opening a popup while a box is in front could be blocked. The About message has to be taken out of `m_capture->messages`, as the existing test does, since `cleanup()` probably objects to messages left behind. The box is a local `unique_ptr`, so it is destroyed before the windows are.

The expectations stay those the test already has: the contrast ratio, and the right background for each kind of text. I pin down no pixel positions for the lit circuit, because I would have to guess where the lever ends up once the switch is closed. Apart from that, only the header comment needs attention. It speaks of the window in the singular, and since the help window and the box now go through the change as well, it should speak of the windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Readable under any desktop palette: every text the user reads stands out from what lies behind
 // it by at least 4.5:1 (the WCAG AA contrast ratio) under a light, a dark and a high-contrast
-// palette, set before the window opens or while it is open. The schematic stays black on white
+// palette, set before the windows open or while they are open. The schematic stays black on white
 // under all of them; the rest of the window follows the desktop.
 
 #include "testsupport.h"
@@ -255,6 +255,27 @@
     return QString();
 }
 
+// The desktop changes its colours under the running program.
+void turnDesktop(const QPalette& desktop)
+{
+    QApplication::setPalette(desktop);
+    // Qt hands a new application palette on to the widgets through the event loop.
+    QApplication::processEvents();
+}
+
+// The message in an open box; without its label there is no text to be seen, which is a problem.
+Sample sampleMessage(QMessageBox& box)
+{
+    const QString name = QStringLiteral("About message");
+    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!message)
+        return Sample(name, Behind::Window);
+    Sample s = sampleArea(
+        name, box.grab().toImage(), QRect(message->mapTo(&box, QPoint()), message->size()));
+    s.behind = Behind::Window;
+    return s;
+}
+
 } // namespace
 
 class TestContrast : public WindowTest {
@@ -267,6 +288,7 @@
 
     void everyTextReadable_data();
     void everyTextReadable();
+    void openWindowsFollowDesktop();
     void drawingStaysBlackOnWhite_data();
     void drawingStaysBlackOnWhite();
 
@@ -315,11 +337,8 @@
     m_windows = startZarnov();
     if (!QTest::qWaitForWindowExposed(m_windows.main.get()))
         qFatal("the circuit window did not show");
-    if (desktop != opensUnder) {
-        QApplication::setPalette(desktop);
-        // Qt hands a new application palette on to the widgets through the event loop.
-        QApplication::processEvents();
-    }
+    if (desktop != opensUnder)
+        turnDesktop(desktop);
     return desktop;
 }
 
@@ -405,12 +424,7 @@
         = createMessageBox(m_capture->messages.takeFirst(), window);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(message);
-    Sample about = sampleArea(QStringLiteral("About message"), box->grab().toImage(),
-        QRect(message->mapTo(box.get(), QPoint()), message->size()));
-    about.behind = Behind::Window;
-    samples.append(about);
+    samples.append(sampleMessage(*box));
     box->hide();
 
     QStringList problems;
@@ -421,6 +435,58 @@
     }
     // Both states of the main window, the menus, the help window and a message box.
     QVERIFY(samples.size() > 50);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+}
+
+void TestContrast::openWindowsFollowDesktop()
+{
+    QApplication::setPalette(lightDesktop());
+    m_windows = startZarnov();
+    TfZarnov* window = m_windows.main.get();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The circuit lit, the help and the About box open, all before the desktop turns.
+    QTest::mouseClick(window->imSwitch, Qt::LeftButton);
+    window->mSimulationResetRed->trigger();
+    QVERIFY(window->laLedColor->isVisible());
+    window->mHelpHelp->trigger();
+    TfHelp* help = m_windows.help.get();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(!help->Memo1->toPlainText().isEmpty());
+    window->mHelpAbout->trigger();
+    QCOMPARE(m_capture->messages.size(), 1);
+    const std::unique_ptr<QMessageBox> box
+        = createMessageBox(m_capture->messages.takeFirst(), window);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+
+    struct Turn {
+        QString name;
+        QPalette desktop;
+    };
+    const QList<Turn> turns = { { QStringLiteral("light"), lightDesktop() },
+        { QStringLiteral("dark"), darkDesktop() },
+        { QStringLiteral("high contrast"), highContrastDesktop() },
+        { QStringLiteral("light again"), lightDesktop() } };
+    qsizetype textsShown = 0;
+    QStringList problems;
+    for (const Turn& turn : turns) {
+        turnDesktop(turn.desktop);
+        QList<Sample> samples;
+        sampleMainWindow(QStringLiteral("lit: "), samples);
+        samples.append(sampleByRemoval(help, help->Memo1, help->Memo1->viewport(), Behind::Base));
+        samples.append(sampleByRemoval(help, help->btClose, help->btClose, Behind::Desktop));
+        samples.append(sampleMessage(*box));
+        // No text goes missing with a turn: each one shows as many as the first.
+        if (textsShown == 0)
+            textsShown = samples.size();
+        QCOMPARE(samples.size(), textsShown);
+        for (const Sample& s : samples) {
+            const QString problem = problemWith(s, turn.desktop);
+            if (!problem.isEmpty())
+                problems.append(turn.name + QStringLiteral(": ") + problem);
+        }
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
